Toolbar buttons for commands that are currently unavailable have no picture of their own. The art supplies just the normal picture at 16, 24 and 32 px and leaves the disabled look to the active widget style, so it can differ from one desktop to another and may not suit our outlined drawings. Please have toolbar icons bring their own disabled picture at those three sizes: colourless, visibly fainter, and still recognisable on both light and dark toolbars. The normal pictures, the application icon and the document icon should stay as they are.

The `icon` helper calls `addPixmap` once per size with no mode argument, so each pixmap is registered for `QIcon::Normal` alone. `toolbarIcon` returns the result as it is, and the frame sets these icons on its actions. When such an action is disabled, Qt asks the icon for `QIcon::Disabled`, finds no pixmap for that mode, and has the application's style derive one from the normal picture. The cause is therefore simple: the drawing code never says what a disabled button should look like, so the style decides.

I want the disabled picture to come from the same painting as the normal one. Painting each button a second time with a grey palette would mean passing colours through all the paint functions, and any later change to a button would have to be made with both looks in mind. Deriving the disabled picture from the finished image keeps one drawing per button and covers every toolbar command at once. For that, `square` has to hand back the `QImage` instead of a `QPixmap`, because pixels are easy to rewrite in an image, and `icon` then does the conversion to a pixmap.

Plain desaturation is not enough. The ink `kInk` is 0xff2b3138, for which `qGray` gives 48, and at full strength that still reads as an enabled outline on a light toolbar. On a dark toolbar the same ink nearly vanishes. So I squeeze the grey values into a middle band from 110 to 215 and lower the opacity to 180 of 255. The order of light and dark survives, which keeps the shapes recognisable, while both ends of the scale move away from the extremes.

Some values show the effect. An opaque pixel of `kHandle`, 0xff6b4526, has a `qGray` of 77. In the normal picture it stays brown, and in the disabled one it becomes grey 141 with alpha 180. `kSteel`, 0xffa9b3bd, has a `qGray` of 177 and becomes grey 182 with the same alpha. Pure white ends at 215, and the ink ends at 129. Under the present lines a request for the disabled mode has no stored pixels at all, so there is no fixed result to compare these with.

The image format needs care. `square` paints into `Format_ARGB32_Premultiplied`, where a white edge pixel at alpha 128 is stored with channels of 128. Taking `qGray` of that stored value would give 128 and map it to 162, although the colour is really white and belongs at 215. Antialiased edges would turn too dark. Converting to `Format_ARGB32` first gives the true colour, and coverage is then scaled separately through the alpha channel. Fully transparent pixels keep alpha 0, so the background stays clear.

Both pixmaps are added inside the same loop over sizes. This matters because Qt looks for a match within the requested mode first: if only one size had a disabled picture, a disabled 32 px button could get a smaller drawing than its enabled neighbour. Requests for the normal mode still find the normal pixmaps, whose pixels do not change.

`icon` probably also serves the application and document icons, which go to `setWindowIcon` and have no use for a disabled look. I therefore make the extra picture something the caller of `icon` chooses, with the present behaviour as the default, and `toolbarIcon` is the one to ask for it. An enum reads better at that call than a bare `true`. The early `return {}` for an unknown command is not affected, so the frame's `isNull` check gives the same answer as before.

A test should take a known command and check that `availableSizes(QIcon::Disabled)` holds 16, 24 and 32 px. For each size it should check that the disabled pixels have equal red, green and blue, that no alpha exceeds 180, and that pixels transparent in the normal picture are transparent here too. It is also worth checking that an unknown command still gives a null icon.

@@ -48,6 +48,12 @@
 constexpr QRgb kHandle = 0xff6b4526;
 constexpr QRgb kGlass = 0x80c4ddff;
 
+// A disabled button's picture: greys from a middle band, partly transparent,
+// so that it recedes on a light toolbar and on a dark one alike.
+constexpr int kFadedDark = 110;
+constexpr int kFadedLight = 215;
+constexpr int kFadedAlpha = 180;
+
 QColor color(QRgb rgba) {
     return QColor::fromRgba(rgba);
 }
@@ -121,20 +127,42 @@
     }
 };
 
-template <typename Paint> QPixmap square(int size, Paint paint) {
+template <typename Paint> QImage square(int size, Paint paint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         Canvas canvas(image);
         paint(canvas);
     }
-    return QPixmap::fromImage(std::move(image));
-}
-
-QIcon icon(std::initializer_list<int> sizes, void (*paint)(Canvas&)) {
+    return image;
+}
+
+// The same picture as a disabled button shows it. The colours are read without
+// premultiplication; otherwise half-covered edge pixels would turn too dark.
+QImage faded(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = kFadedDark + qGray(line[x]) * (kFadedLight - kFadedDark) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kFadedAlpha / 255);
+        }
+    }
+    return result;
+}
+
+// Who provides the disabled look of an icon: the widget style or this file.
+enum class DisabledLook { ByStyle, Painted };
+
+QIcon icon(std::initializer_list<int> sizes, void (*paint)(Canvas&),
+           DisabledLook disabled = DisabledLook::ByStyle) {
     QIcon result;
-    for (int size : sizes)
-        result.addPixmap(square(size, paint));
+    for (int size : sizes) {
+        const QImage picture = square(size, paint);
+        result.addPixmap(QPixmap::fromImage(picture));
+        if (disabled == DisabledLook::Painted)
+            result.addPixmap(QPixmap::fromImage(faded(picture)), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -540,7 +568,7 @@
     default:
         return {};
     }
-    return icon({16, 24, 32}, paint);
+    return icon({16, 24, 32}, paint, DisabledLook::Painted);
 }
 
 QIcon applicationIcon() {
